With the negotiation log on, a subnegotiation sent through `telnetsendsub` appears only byte by byte, and each data byte gets the title of the option with the same number. The 1 that means FOLLOWS in START_TLS is logged as "1 Echo", and a 3270 regime answer is scattered over one bracket per character. Somebody reading a capture has to decode it by hand. Once such a subnegotiation has been sent, the log should also state in one readable entry what it said: its option, then its meaning or its data. The existing byte entries and the bytes sent stay as they are.

The negotiation log is built one byte at a time. `tn_logbyte` looks the byte up in `telnettitle`, puts the title between brackets, or the byte itself when the title is empty, and gives the result to `tn_captured`. That works for a command such as WILL followed by an option, because both bytes really are what their titles say.

It works badly for the data inside a subnegotiation. There a byte is a subcommand, a character or half of a number, but the lookup knows nothing of the position and still answers with an option title. The table begins with "0 Binary" and "1 Echo", and 0 and 1 are exactly the values that open the data of several options.

START_TLS is the shortest example. `sendstart_tls` sends a single data byte, 1, which means FOLLOWS. In the capture today that byte reads `{1 Echo}`, between the entries for the option and for the closing IAC SE. Nothing there says FOLLOWS, and a reader may well think that echo is being negotiated.

The 3270 regime answer shows the other half of the problem. `send3270regime` builds a byte 1 and then `ibm3278-` with a model digit. The log starts the data with `{1 Echo}` again and then gives every following byte a bracket of its own. To learn which model was offered, one has to collect the characters one by one and know that the leading 1 means IS.

I first consider changing what is logged for each data byte, so that a 1 inside a subnegotiation no longer becomes "1 Echo". That would alter entries people already have in captures, and `telnet/telnet.h` says that bytes are logged by name while the session logs negotiation. `telnetsendchar` would also have to be told where in the stream it stands. One additional entry after the bytes keeps that contract and still gives the reader the meaning.

`telnetsendsub` is the right place for this entry. It is where the option number and the data are still separate and the 255s are not yet doubled, so nothing has to be parsed back out of the framed string. Describing the subnegotiation inside `send3270regime` and `sendstart_tls` would cover those two only, while the receive machine also calls `telnetsendsub` for the terminal type. The authentication replies leave ready-framed through `telnetsendbuf`, so they do not pass this point and their logging does not change.

The entry uses the same braces as the sent bytes and starts with the word Subnego, then the option's title, a colon and the description. For START_TLS the new lines give `{Subnego 46 START_TLS: FOLLOWS}` after the old byte entries. For a regime answer with the model digit 2 they give `{Subnego 29 3270 Regime: IS "ibm3278-2"}`. When an option has no title, `optiontitle` falls back to its decimal number, because the raw byte would be useless in the middle of a sentence.

The meaning of the opening byte depends on the option: 0 is IS for the terminal type and for STATUS, while for the 3270 regime IS is 1. So I keep a small table of option, value and name instead of one global list of subcommands. The values become constants that `send3270regime` and `sendstart_tls` use as well, so the sender and the log cannot disagree about them. The values stay 1 in both functions, so the bytes they send are the same.

Two options deserve more than quoted text. A window size is four bytes, two 16-bit numbers with the high byte first, so 0, 80, 0, 24 reads as `80 x 24`. A STATUS answer is a series of command and option pairs, so the data 0, 253, 1, 253, 3 reads as `IS DO 1 Echo, DO 3 SGA`. The code that sends the window size and the STATUS answer probably goes through `telnetsendsub` too. The description depends only on the arguments, so it is right for whoever calls with those options.

Everything else is shown as quoted text. Bytes 32 to 126 stand for themselves, with a backslash before a quote or a backslash, and the others become a backslash and three decimal digits. `dectrans` from `core/actiontypes.h` already writes those digits for macro texts, so a byte 255 shows as `\255` in a notation the program uses elsewhere. This also keeps control bytes out of the new entry, which matters because a terminal type text can be the session's own.

Malformed or unusual data must not break the description. A window size of any length other than four falls through to quoted text, and a STATUS list stops at the first byte that does not start a complete pair and quotes the rest. An opening byte that the table does not know is quoted together with the data after it. With no data at all the entry says `no data`, and the data pointer is not read.

The entry must claim only what has happened. `telnetsendbuf` answers -1 at the first refused byte, so the description is written only when its result is 0. After a refusal the log ends with the bytes that did go out, as it does today. I write the entry before `tn_flush`, so that it directly follows its own bytes. `logsub` checks `datalogging` itself, since the per-byte check does not cover it, and a session that does not log builds no text.

`tn_logbyte` and the new entry both need an opening bracket, a text, a closing bracket and the call to `tn_captured`, so I move that into `logentry`. The result of `tn_logbyte` stays byte for byte the same: the title when there is one, else the single character. Its signature does not change either, which matters because `telnet/services.h` declares it for telnet's other files. What does change for a reader of the capture is the one extra entry after each successful `telnetsendsub`.

A test should put a recorder in `tn_captured`, switch `datalogging` on and check the exact final entry for START_TLS and for a regime answer, with the byte entries before it unchanged. It should also cover a window size of four bytes and one of three, a STATUS list with an odd trailing byte, and text containing a quote and a control byte. Two negative cases complete it: with `datalogging` at 0 nothing is captured, and with a put-byte slot that refuses part of the way no Subnego description appears. The bytes passed to the slot should be compared as well, since they must be the same with logging on and off.

@@ -1,8 +1,9 @@
 // Telnet output: commands and negotiation bytes of the current session, the
-// negotiation log, the reset before a connection, the offers made when it
-// opens (waiting while START_TLS is pending), the user's BINARY and ECHO
-// changes, the 3270-REGIME and START_TLS subnegotiations, and the commands a
-// user sends by letter or with the attention key.
+// negotiation log (the bytes, and what each subnegotiation sent here says),
+// the reset before a connection, the offers made when it opens (waiting while
+// START_TLS is pending), the user's BINARY and ECHO changes, the 3270-REGIME
+// and START_TLS subnegotiations, and the commands a user sends by letter or
+// with the attention key.
 #include "telnet/telnet.h"
 
 #include "core/mainloop.h"
@@ -18,6 +19,14 @@
 #include <cstring>
 #include <string>
 
+// The byte that opens a subnegotiation's data; its meaning is the option's own.
+constexpr uint8_t kSubTtypeIs = 0;
+constexpr uint8_t kSubStatusIs = 0;
+constexpr uint8_t kSubRegimeIs = 1;
+constexpr uint8_t kSubStartTlsFollows = 1;
+
+// The titles of the options and commands.  The log of single bytes gives a
+// data byte the title of its value too: a 1 in a subnegotiation is "1 Echo".
 // clang-format off
 const char* const telnettitle[256] = {
     "0 Binary", "1 Echo", "2", "3 SGA", "4", "5", "6 Timing Mark", "7", "8", "9",
@@ -45,17 +54,20 @@
 TelnetEvents tn_events;
 Telnet3270 tn_3270;
 
+// One entry of the negotiation log, between its brackets.
+static void logentry(const std::string& text, char open, char close)
+{
+    std::string line(1, open);
+    line += text;
+    line += close;
+    tn_captured(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
 // One byte between brackets by its name (the byte itself when it has none).
 void tn_logbyte(uint8_t c, char open, char close)
 {
-    std::string line(1, open);
     const char* name = telnettitle[c];
-    if (*name)
-        line += name;
-    else
-        line += char(c);
-    line += close;
-    tn_captured(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    logentry(*name ? std::string(name) : std::string(1, char(c)), open, close);
 }
 
 void tn_flush()
@@ -98,6 +110,97 @@
     int32_t r = telnetsendbuf(b, 3);
     tn_flush();
     return r;
+}
+
+// An option by its title, or by its number when it has none.
+static std::string optiontitle(uint8_t option)
+{
+    const char* name = telnettitle[option];
+    return *name ? std::string(name) : std::to_string(option);
+}
+
+// Data as quoted text: a backslash before a quote or a backslash, and a byte
+// outside printable ASCII as the three decimal digits of a macro text's \ddd.
+static std::string quotedtext(const uint8_t* data, size_t count)
+{
+    std::string text(1, '"');
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t c = data[i];
+        if (c < 32 || c > 126) {
+            uint8_t digits[3];
+            dectrans(digits, c);
+            text += '\\';
+            text.append(reinterpret_cast<const char*>(digits), sizeof digits);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += char(c);
+    }
+    text += '"';
+    return text;
+}
+
+// The pairs of a STATUS IS, each a command and its option; what follows the
+// last complete pair is quoted.
+static std::string statuslist(const uint8_t* data, size_t count)
+{
+    static const char* const verbs[] = {"WILL", "WON'T", "DO", "DON'T"};
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < count && data[i] >= kTnWillCmd && data[i] <= kTnDontCmd; i += 2) {
+        if (i)
+            text += ", ";
+        text += verbs[data[i] - kTnWillCmd];
+        text += ' ';
+        text += optiontitle(data[i + 1]);
+    }
+    if (i < count) {
+        if (i)
+            text += ", ";
+        text += quotedtext(data + i, count - i);
+    }
+    return text;
+}
+
+// What a subnegotiation's data (no 255 doubled) says.
+static std::string subdescription(uint8_t option, const uint8_t* data, size_t count)
+{
+    if (count == 0)
+        return "no data";
+    // Columns and rows, the high byte first.
+    if (option == kOptNaws && count == 4)
+        return std::to_string(data[0] << 8 | data[1]) + " x " + std::to_string(data[2] << 8 | data[3]);
+    struct Opening {
+        uint8_t option, value;
+        const char* name;
+    };
+    static const Opening openings[] = {
+        {kOptTtype, kSubTtypeIs, "IS"},
+        {kOptStatus, kSubStatusIs, "IS"},
+        {kOpt3270Regime, kSubRegimeIs, "IS"},
+        {kOptStartTls, kSubStartTlsFollows, "FOLLOWS"},
+    };
+    for (const Opening& o : openings) {
+        if (o.option != option || o.value != data[0])
+            continue;
+        std::string text = o.name;
+        if (count > 1) {
+            text += ' ';
+            text += option == kOptStatus ? statuslist(data + 1, count - 1) : quotedtext(data + 1, count - 1);
+        }
+        return text;
+    }
+    return quotedtext(data, count);
+}
+
+// One entry for a whole subnegotiation, after those of its bytes:
+// {Subnego 46 START_TLS: FOLLOWS}, {Subnego 29 3270 Regime: IS "ibm3278-2"}.
+static void logsub(uint8_t option, const uint8_t* data, size_t count)
+{
+    if (!emdp || !emdp->telnet.datalogging)
+        return;
+    logentry("Subnego " + optiontitle(option) + ": " + subdescription(option, data, count), '{', '}');
 }
 
 int32_t telnetsendsub(uint8_t option, const uint8_t* data, size_t count)
@@ -114,6 +217,8 @@
     b += char(kTnIacByte);
     b += char(kTnSe);
     int32_t r = telnetsendbuf(reinterpret_cast<const uint8_t*>(b.data()), int32_t(b.size()));
+    if (r == 0)
+        logsub(option, data, count);
     tn_flush();
     return r;
 }
@@ -121,7 +226,8 @@
 void send3270regime()
 {
     SessionRecord* s = emdp;
-    std::string text = "\001ibm3278-";
+    std::string text(1, char(kSubRegimeIs));
+    text += "ibm3278-";
     uint16_t model = s ? s->ibmmodelindex : 0;
     text += model <= 4 ? ibm_types[model] : ibm_types[0];
     telnetsendsub(kOpt3270Regime, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -133,7 +239,7 @@
     if (!s)
         return;
     s->starttlspending = 1;
-    const uint8_t follows = 1;
+    const uint8_t follows = kSubStartTlsFollows;
     telnetsendsub(kOptStartTls, &follows, 1);
 }
 
